The point-of-sale ticket writer and the sales document writer each carry their own copy of the code that inserts lines, line taxes, serial breakdowns, the document tax and the links to a source document. The copies differ in table and key names, and in the units that ticket links carry. The net total is summed separately in several places too. A correction made to one copy is easily missed in the other, and the fixtures then drift apart. Have this shared behaviour written once for both kinds of document. The rows written, their order and the returned keys must stay as they are.

EscritorTicket and EscritorVenta do largely the same work against two families of tables. Each has an escribeLinea that ensures the article, inserts the detail row, inserts its IVA row and, when the line has a serial, inserts the breakdown row. When I compare the two functions statement by statement, the difference is "pv" against "ve" inside table names, key columns and the returning clause. The columns, the bound values and the order of the inserts are the same.

The document tax repeats in the same way. The ticket writer has an escribeImpuesto method for impuestos_doctos_pv, while the sales writer spells the equivalent insert for impuestos_doctos_ve inline in escribe. The net total is a third case: EscritorTicket has a netoCentavos member, EscritorVenta::escribe has its own loop, and totalCentavos has another. All of them add precioCentavos times unidades over the lines.

The cost is in maintenance, not in a wrong row today. If the fixture has to bind one more column on a detail row, someone has to remember both writers, and nothing in the compiler points at the second one. These writers exist to give tests realistic documents, so a drift between them would show up as a puzzling difference between ticket tests and sales tests, far from its cause.

The links are the one place where the copies really differ. ligaConVenta inserts into doctos_pv_ligas and then, for each line, into doctos_pv_ligas_det with a unidades column taken from the return line. ligaConOrigen does the same with the ve tables but has no unidades column. I have to keep that difference explicit, because naming the column for the sales table would change the statement and would probably fail if that table has no such column.

I put the common part in a base class, EscritorDocumento, which holds the transaction, the module suffix, the lines, the header key and the line keys. The two writers keep what is their own: the header insert in both, the payments in the ticket, and the due date, free field and ticket link in the sales document. The bodies of both escribe functions then read as the sequence of things written, with the same calls in the same order as now.

For the table names I write each shared statement once with '#' where the module suffix goes, and delModulo replaces every '#' before the statement runs. So "insert into doctos_#_det (docto_#_det_id, docto_#_id, ..." becomes the doctos_pv_det text for "pv" and the doctos_ve_det text for "ve". None of the shared statements uses '#' for anything else, and the suffixes do not contain it, so the replacement is unambiguous and the loop ends.

I considered a template over a traits type with one constant per table and key. It would need about a dozen names per module, and each statement would turn into a chain of concatenations that is hard to compare with the schema. Passing the finished SQL strings from each writer would bring the duplication straight back. The placeholder keeps each statement readable as SQL, and searching for the column names still finds it. A search for the full name doctos_pv_det no longer leads to the insert, which I accept and explain in the comment on the class.

For the links I use one method, ligaConFuente, with a conUnidades argument. The ticket passes true and gets ", unidades" in the column list and ", :u" in the select; the sales document passes false and gets neither. The value for "u" is in the parameter list in both cases. This rests on ejecutaCon skipping a value whose name the statement does not use, which is probably its contract, since one list is meant to serve several statements, but I check it before relying on it.

Take a line of 2 units at 15050 cents without a serial. At present both escribeLinea functions compute a total of 30100, and ivaDe gives (481600 + 50) / 100, which is 4816. The shared function computes the same 30100 and 4816, and binds them to the same parameters. The ticket still gets one row in doctos_pv_det and one in impuestos_doctos_pv_det, the sales document gets the ve counterparts, and neither gets a breakdown row because serie is empty.

Now take a return with two lines whose devuelve is 40. At present ligaConVenta inserts one link from 40 to the new document, and then pairs the first new line with the line of document 40 at posicion 1 and the second with the one at posicion 2. ligaConFuente(40, true) does exactly that, with each return line's own units. If document 40 has one line only, the second select finds no row and inserts no pair, as happens now, so I carry the comment about that case over to the new method.

The line keys need a home, because the link step uses them after the lines are written. Today escribe keeps them in a local vector and passes it on. I make it a private member that escribeLineas fills in order and ligaConFuente reads, so neither writer handles the keys itself. Each writer is used for one document, and haceTicket and haceDocumentoVenta build theirs as a temporary, so the member cannot mix the keys of two documents.

Lifetimes deserve the same care. The base stores references to the transaction and to the vector of lines inside the ticket or document, and the derived class still stores its reference to the whole structure. All of them must outlive the writer, which holds for the temporaries just mentioned. The constructor and destructor of the base are protected, so nobody creates or deletes a bare EscritorDocumento, and no virtual function is needed.

The net total becomes a free function over a vector of lines, next to ivaDe. It serves both headers and totalCentavos. For the default lines it adds 30100, 189900 and 1250 to 221250, ivaDe gives 35400, and totalCentavos still returns 256650. Having the header and the expected total share the sum also means that a test comparing them cannot disagree over how units are multiplied.

The program's tests already compare retratoVenta between head office and a branch, and they write tickets and sales documents through haceTicket and haceDocumentoVenta, so they exercise the shared statements. What a test should pin down is a sales document with viene set, where the portrait must show liga_linea pairs 1 to 1 and 2 to 2, and a return ticket with devuelve set, where each row of doctos_pv_ligas_det must carry the return line's units. A line with a serial should appear in both kinds of document, because the breakdown insert now depends on the replaced suffix too.

@@ -63,6 +63,13 @@
 // Rounds half up: 30100 cents gives (481600 + 50) / 100 = 4816, 3 cents gives 0 and 4 cents gives
 // 1.
 std::int64_t ivaDe(std::int64_t centavos) { return (centavos * kIvaPorCiento + 50) / 100; }
+
+// The total of the lines before tax.
+std::int64_t netoCentavos(const std::vector<LineaTicket>& lineas) {
+    std::int64_t neto = 0;
+    for (const auto& l : lineas) neto += l.precioCentavos * l.unidades;
+    return neto;
+}
 
 // The key of a catalogue row found by `busca`, inserted by `alta` when missing.
 std::int64_t asegura(fb::Transaction& t, const std::string& busca, const std::string& alta, Parametros p) {
@@ -193,16 +200,101 @@
                 {"cfdi", cfdi}, {"s", std::string(kSerieFolioFiscal)}});
 }
 
-// escribe sets docto_ from the header insert, and every later insert refers to it, so the header
-// must be written first.
-class EscritorTicket {
+// What a ticket and a sales document write alike: the lines with their taxes and serials, the
+// document tax and the links to a source document. The tables and keys of the two modules differ
+// in the "pv" or "ve" inside their names, so the statements here have '#' in its place.
+class EscritorDocumento {
+protected:
+    // `modulo` is what '#' stands for: "pv" or "ve".
+    EscritorDocumento(fb::Transaction& t, const std::string& modulo, const std::vector<LineaTicket>& lineas)
+        : t_(t), modulo_(modulo), lineas_(lineas) {}
+    ~EscritorDocumento() = default;
+
+    // Positions start at 1, and the line keys are kept in order for ligaConFuente.
+    void escribeLineas() {
+        for (std::size_t i = 0; i < lineas_.size(); ++i) partidas_.push_back(escribeLinea(lineas_[i], i + 1));
+    }
+
+    void escribeImpuesto(std::int64_t neto, std::int64_t iva) {
+        ejecutaModulo("insert into impuestos_doctos_# (docto_#_id, impuesto_id, venta_neta, pctje_impuesto,"
+                      " importe_impuesto) select :doc, impuesto_id, :neto, 16, :iva from impuestos where nombre = 'IVA 16%'",
+                      {{"doc", docto_}, {"neto", importe(neto)}, {"iva", importe(iva)}});
+    }
+
+    // The link runs from the document `fuente` (the sale a return returns, or the document a sales
+    // document comes from) to this one. Only the point of sale keeps units in its line links.
+    void ligaConFuente(std::int64_t fuente, bool conUnidades) {
+        const auto liga = ejecutaModulo("insert into doctos_#_ligas (docto_#_liga_id, docto_#_fte_id, docto_#_dest_id)"
+                                        " values (-1, :v, :d) returning docto_#_liga_id",
+                                        {{"v", fuente}, {"d", docto_}});
+        const std::string columna = conUnidades ? ", unidades" : "";
+        const std::string valor = conUnidades ? ", :u" : "";
+        // Line i pairs with the source's line at position i + 1, and the units are those of this
+        // document's line. Lines beyond the source's last position get no pair.
+        for (std::size_t i = 0; i < partidas_.size(); ++i)
+            ejecutaModulo("insert into doctos_#_ligas_det (docto_#_liga_id, docto_#_det_fte_id, docto_#_det_dest_id" +
+                              columna + ") select :l, docto_#_det_id, :d" + valor +
+                              " from doctos_#_det where docto_#_id = :v and posicion = :pos",
+                          {{"l", liga}, {"d", partidas_[i]}, {"u", std::int64_t{lineas_[i].unidades}},
+                           {"v", fuente}, {"pos", static_cast<std::int64_t>(i + 1)}});
+    }
+
+    fb::Transaction& t_;
+    // escribe sets it from the header insert, and every later insert refers to it, so the header
+    // must be written first.
+    std::int64_t docto_ = 0;
+
+private:
+    // The text for this module's tables: "doctos_#_det" gives "doctos_pv_det" in a ticket.
+    std::string delModulo(std::string sql) const {
+        for (auto i = sql.find('#'); i != std::string::npos; i = sql.find('#', i)) sql.replace(i, 1, modulo_);
+        return sql;
+    }
+
+    std::int64_t ejecutaModulo(const std::string& sql, Parametros parametros) {
+        return ejecutaCon(t_, delModulo(sql), parametros);
+    }
+
+    std::int64_t escribeLinea(const LineaTicket& l, std::size_t posicion) {
+        const auto articulo = aseguraArticulo(t_, l);
+        // Each line's tax is computed on the line's own total, so 2 × 15050 = 30100 gives 4816.
+        const auto total = l.precioCentavos * l.unidades;
+        const auto partida = ejecutaModulo(
+            "insert into doctos_#_det (docto_#_det_id, docto_#_id, clave_articulo, articulo_id, unidades,"
+            " precio_unitario, precio_total_neto, posicion) values (-1, :doc, :clave, :art, :u, :p, :total, :pos)"
+            " returning docto_#_det_id",
+            {{"doc", docto_}, {"clave", "C" + std::to_string(articulo)}, {"art", articulo},
+             {"u", std::int64_t{l.unidades}}, {"p", importe(l.precioCentavos)}, {"total", importe(total)},
+             {"pos", static_cast<std::int64_t>(posicion)}});
+        ejecutaModulo("insert into impuestos_doctos_#_det (docto_#_det_id, impuesto_id, docto_#_id, pctje_impuesto,"
+                      " importe_impuesto) select :det, impuesto_id, :doc, 16, :imp from impuestos where nombre = 'IVA 16%'",
+                      {{"det", partida}, {"doc", docto_}, {"imp", importe(ivaDe(total))}});
+        // A serial line gets one breakdown row that puts the line's full units against its serial.
+        if (!l.serie.empty())
+            ejecutaModulo("insert into desglose_en_discretos_# (desglose_discreto_#_id, docto_#_det_id,"
+                          " art_discreto_id, unidades) values (-1, :det, :d, :u)",
+                          {{"det", partida}, {"d", aseguraSerie(t_, articulo, l.serie)},
+                           {"u", std::int64_t{l.unidades}}});
+        return partida;
+    }
+
+    const std::string modulo_;
+    // A reference, like t_: the transaction and the document's lines must outlive the writer.
+    const std::vector<LineaTicket>& lineas_;
+    std::vector<std::int64_t> partidas_;
+};
+
+// Writes a ticket in the caller's transaction: the header, the shared parts, the payments, and
+// optional fiscal records and link to the sale it returns.
+class EscritorTicket : public EscritorDocumento {
 public:
-    EscritorTicket(fb::Transaction& t, const TicketPrueba& ticket) : t_(t), ticket_(ticket) {}
+    EscritorTicket(fb::Transaction& t, const TicketPrueba& ticket)
+        : EscritorDocumento(t, "pv", ticket.lineas), ticket_(ticket) {}
 
     std::int64_t escribe() {
         // The header's tax is computed on the net total, not by summing the line taxes. With the
         // default lines both give 35400 (4816 + 30384 + 200).
-        const auto neto = netoCentavos(), iva = ivaDe(neto);
+        const auto neto = netoCentavos(ticket_.lineas), iva = ivaDe(neto);
         // The cash box, cashier, client and currency come from a cross join filtered by name. If
         // any is missing, the select yields no row, nothing is inserted and docto_ stays 0. The
         // branch is the lowest sucursal_id.
@@ -220,57 +312,17 @@
              {"neto", importe(neto)}, {"iva", importe(iva)}, {"fh", std::string(kFechaHora)},
              {"caja", std::string(kCajaTicket)}, {"u", std::string(kCajeroTicket)}, {"cli", ticket_.cliente}});
         if (!docto_) throw std::runtime_error("el ticket no encontró sus catálogos");
-        std::vector<std::int64_t> partidas;
-        // Positions start at 1, and the line keys are kept in order for ligaConVenta.
-        for (std::size_t i = 0; i < ticket_.lineas.size(); ++i) partidas.push_back(escribeLinea(ticket_.lineas[i], i + 1));
+        escribeLineas();
         escribeImpuesto(neto, iva);
         escribeCobros(neto + iva);
         // Fiscal records are written only for a positive folioFiscal, and the sale link only for a
         // positive devuelve.
         if (ticket_.folioFiscal > 0) escribeUsoFiscal(t_, "PV", docto_, ticket_.folio, ticket_.folioFiscal);
-        if (ticket_.devuelve > 0) ligaConVenta(partidas);
+        if (ticket_.devuelve > 0) ligaConFuente(ticket_.devuelve, /*conUnidades=*/true);
         return docto_;
     }
 
 private:
-    std::int64_t netoCentavos() const {
-        std::int64_t neto = 0;
-        for (const auto& l : ticket_.lineas) neto += l.precioCentavos * l.unidades;
-        return neto;
-    }
-
-    std::int64_t escribeLinea(const LineaTicket& l, std::size_t posicion) {
-        const auto articulo = aseguraArticulo(t_, l);
-        // Each line's tax is computed on the line's own total, so 2 × 15050 = 30100 gives 4816.
-        const auto total = l.precioCentavos * l.unidades;
-        const auto partida = ejecutaCon(
-            t_,
-            "insert into doctos_pv_det (docto_pv_det_id, docto_pv_id, clave_articulo, articulo_id, unidades,"
-            " precio_unitario, precio_total_neto, posicion) values (-1, :doc, :clave, :art, :u, :p, :total, :pos)"
-            " returning docto_pv_det_id",
-            {{"doc", docto_}, {"clave", "C" + std::to_string(articulo)}, {"art", articulo},
-             {"u", std::int64_t{l.unidades}}, {"p", importe(l.precioCentavos)}, {"total", importe(total)},
-             {"pos", static_cast<std::int64_t>(posicion)}});
-        ejecutaCon(t_,
-                   "insert into impuestos_doctos_pv_det (docto_pv_det_id, impuesto_id, docto_pv_id, pctje_impuesto,"
-                   " importe_impuesto) select :det, impuesto_id, :doc, 16, :imp from impuestos where nombre = 'IVA 16%'",
-                   {{"det", partida}, {"doc", docto_}, {"imp", importe(ivaDe(total))}});
-        // A serial line gets one breakdown row that puts the line's full units against its serial.
-        if (!l.serie.empty())
-            ejecutaCon(t_,
-                       "insert into desglose_en_discretos_pv (desglose_discreto_pv_id, docto_pv_det_id,"
-                       " art_discreto_id, unidades) values (-1, :det, :d, :u)",
-                       {{"det", partida}, {"d", aseguraSerie(t_, articulo, l.serie)}, {"u", std::int64_t{l.unidades}}});
-        return partida;
-    }
-
-    void escribeImpuesto(std::int64_t neto, std::int64_t iva) {
-        ejecutaCon(t_,
-                   "insert into impuestos_doctos_pv (docto_pv_id, impuesto_id, venta_neta, pctje_impuesto,"
-                   " importe_impuesto) select :doc, impuesto_id, :neto, 16, :iva from impuestos where nombre = 'IVA 16%'",
-                   {{"doc", docto_}, {"neto", importe(neto)}, {"iva", importe(iva)}});
-    }
-
     // Half by card (with its authorisation number), the rest in cash.
     void escribeCobros(std::int64_t total) {
         // Card gets the lower half and cash the rest: a total of 7 cents gives 3 by card and 4 in
@@ -296,43 +348,21 @@
                           {{"doc", docto_}, {"i", importe(centavos)}, {"forma", std::string(forma)}});
     }
 
-    // A return links to the sale it returns, each line to the sale's line in
-    // the same position.
-    void ligaConVenta(const std::vector<std::int64_t>& partidas) {
-        // The link runs from the returned sale as source to this return as destination.
-        const auto liga = ejecutaCon(t_,
-                                     "insert into doctos_pv_ligas (docto_pv_liga_id, docto_pv_fte_id, docto_pv_dest_id)"
-                                     " values (-1, :v, :d) returning docto_pv_liga_id",
-                                     {{"v", ticket_.devuelve}, {"d", docto_}});
-        // Line i of the return pairs with the sale's line at position i + 1 and carries the return
-        // line's units. Return lines beyond the sale's last position get no pair.
-        for (std::size_t i = 0; i < partidas.size(); ++i)
-            ejecutaCon(t_,
-                       "insert into doctos_pv_ligas_det (docto_pv_liga_id, docto_pv_det_fte_id, docto_pv_det_dest_id,"
-                       " unidades) select :l, docto_pv_det_id, :d, :u from doctos_pv_det"
-                       " where docto_pv_id = :v and posicion = :pos",
-                       {{"l", liga}, {"d", partidas[i]}, {"u", std::int64_t{ticket_.lineas[i].unidades}},
-                        {"v", ticket_.devuelve}, {"pos", static_cast<std::int64_t>(i + 1)}});
-    }
-
-    // These are references, so the transaction and the ticket must outlive the writer; haceTicket
-    // uses the writer only as a temporary.
-    fb::Transaction& t_;
+    // This is a reference, so the ticket must outlive the writer; haceTicket uses the writer only
+    // as a temporary.
     const TicketPrueba& ticket_;
-    std::int64_t docto_ = 0;
 };
 
 // Writes a sales-module document in the caller's transaction: the header, lines with their taxes
 // and serials, the document tax, one due date, a free field, and optional fiscal, origin and
 // ticket links.
-class EscritorVenta {
+class EscritorVenta : public EscritorDocumento {
 public:
-    EscritorVenta(fb::Transaction& t, const DocumentoVentaPrueba& doc) : t_(t), doc_(doc) {}
+    EscritorVenta(fb::Transaction& t, const DocumentoVentaPrueba& doc)
+        : EscritorDocumento(t, "ve", doc.lineas), doc_(doc) {}
 
     std::int64_t escribe() {
-        std::int64_t neto = 0;
-        for (const auto& l : doc_.lineas) neto += l.precioCentavos * l.unidades;
-        const auto iva = ivaDe(neto);
+        const auto neto = netoCentavos(doc_.lineas), iva = ivaDe(neto);
         // The client is found by name and the warehouse is the default one. The creating user is
         // fixed, and cfdi_certificado follows timbrado. With no matching client docto_ stays 0 and
         // escribe throws.
@@ -349,12 +379,8 @@
              {"iva", importe(iva)}, {"cert", std::string(doc_.timbrado ? "S" : "N")}, {"fh", std::string(kFechaHora)},
              {"cli", doc_.cliente}});
         if (!docto_) throw std::runtime_error("el documento de ventas no encontró sus catálogos");
-        std::vector<std::int64_t> partidas;
-        for (std::size_t i = 0; i < doc_.lineas.size(); ++i) partidas.push_back(escribeLinea(doc_.lineas[i], i + 1));
-        ejecutaCon(t_,
-                   "insert into impuestos_doctos_ve (docto_ve_id, impuesto_id, venta_neta, pctje_impuesto, importe_impuesto)"
-                   " select :doc, impuesto_id, :neto, 16, :iva from impuestos where nombre = 'IVA 16%'",
-                   {{"doc", docto_}, {"neto", importe(neto)}, {"iva", importe(iva)}});
+        escribeLineas();
+        escribeImpuesto(neto, iva);
         // A single due date carries 100% of the charge.
         ejecutaCon(t_, "insert into vencimientos_cargos_ve (docto_ve_id, fecha_vencimiento, pctje_ven) values (:doc, :d, 100)",
                    {{"doc", docto_}, {"d", std::string("2024-03-31")}});
@@ -364,7 +390,7 @@
         if (doc_.folioFiscal > 0) escribeUsoFiscal(t_, "VE", docto_, doc_.folio, doc_.folioFiscal);
         // Origin and ticket links are made only for positive keys. The ticket link goes through
         // the ERP's own procedure with 'F'.
-        if (doc_.viene > 0) ligaConOrigen(partidas);
+        if (doc_.viene > 0) ligaConFuente(doc_.viene, /*conUnidades=*/false);
         if (doc_.ticket > 0)
             ejecutaCon(t_, "execute procedure liga_doctos_entre_sis :pv, 'PV', :ve, 'VE', 'F'",
                        {{"pv", doc_.ticket}, {"ve", docto_}});
@@ -372,46 +398,7 @@
     }
 
 private:
-    std::int64_t escribeLinea(const LineaTicket& l, std::size_t posicion) {
-        const auto articulo = aseguraArticulo(t_, l);
-        const auto total = l.precioCentavos * l.unidades;
-        const auto partida = ejecutaCon(
-            t_,
-            "insert into doctos_ve_det (docto_ve_det_id, docto_ve_id, clave_articulo, articulo_id, unidades,"
-            " precio_unitario, precio_total_neto, posicion) values (-1, :doc, :clave, :art, :u, :p, :total, :pos)"
-            " returning docto_ve_det_id",
-            {{"doc", docto_}, {"clave", "C" + std::to_string(articulo)}, {"art", articulo},
-             {"u", std::int64_t{l.unidades}}, {"p", importe(l.precioCentavos)}, {"total", importe(total)},
-             {"pos", static_cast<std::int64_t>(posicion)}});
-        ejecutaCon(t_,
-                   "insert into impuestos_doctos_ve_det (docto_ve_det_id, impuesto_id, docto_ve_id, pctje_impuesto,"
-                   " importe_impuesto) select :det, impuesto_id, :doc, 16, :imp from impuestos where nombre = 'IVA 16%'",
-                   {{"det", partida}, {"doc", docto_}, {"imp", importe(ivaDe(total))}});
-        if (!l.serie.empty())
-            ejecutaCon(t_,
-                       "insert into desglose_en_discretos_ve (desglose_discreto_ve_id, docto_ve_det_id,"
-                       " art_discreto_id, unidades) values (-1, :det, :d, :u)",
-                       {{"det", partida}, {"d", aseguraSerie(t_, articulo, l.serie)}, {"u", std::int64_t{l.unidades}}});
-        return partida;
-    }
-
-    // The document it comes from is the link's source, line by line.
-    void ligaConOrigen(const std::vector<std::int64_t>& partidas) {
-        const auto liga = ejecutaCon(t_,
-                                     "insert into doctos_ve_ligas (docto_ve_liga_id, docto_ve_fte_id, docto_ve_dest_id)"
-                                     " values (-1, :v, :d) returning docto_ve_liga_id",
-                                     {{"v", doc_.viene}, {"d", docto_}});
-        // Lines pair by position as in the ticket writer, but without units.
-        for (std::size_t i = 0; i < partidas.size(); ++i)
-            ejecutaCon(t_,
-                       "insert into doctos_ve_ligas_det (docto_ve_liga_id, docto_ve_det_fte_id, docto_ve_det_dest_id)"
-                       " select :l, docto_ve_det_id, :d from doctos_ve_det where docto_ve_id = :v and posicion = :pos",
-                       {{"l", liga}, {"d", partidas[i]}, {"v", doc_.viene}, {"pos", static_cast<std::int64_t>(i + 1)}});
-    }
-
-    fb::Transaction& t_;
     const DocumentoVentaPrueba& doc_;
-    std::int64_t docto_ = 0;
 };
 
 }  // namespace
@@ -529,8 +516,7 @@
 
 // Matches the header total, net plus ivaDe(net): 256650 for the default lines.
 std::int64_t totalCentavos(const TicketPrueba& ticket) {
-    std::int64_t neto = 0;
-    for (const auto& l : ticket.lineas) neto += l.precioCentavos * l.unidades;
+    const auto neto = netoCentavos(ticket.lineas);
     return neto + ivaDe(neto);
 }
 
